The part of the updater that saves the highest installed version is awkward to follow. It uses a nameless brace block just to get the temporary file closed, and it passes raw `open` flags, including a bare `0`, to the sync helper. Make each step of the save say what it does. The order of steps matters for safety, so the bytes written, that order and the reported errors must stay the same.

The save in `remember_installed` is a fixed sequence: write `fresh`, sync it, rename it over `file`, then sync `state_dir`. Two idioms hide that sequence. The `std::ofstream` sits in a bare pair of braces whose only purpose is to run its destructor before the sync and the rename, and nothing there says so. Someone tidying the function could remove the braces without noticing that they change when the stream is closed. The other idiom is `sync_path(fresh, 0)` next to `sync_path(state_dir, O_DIRECTORY)`. The `0` means "an ordinary file", but a reader has to open the helper to learn that the number is ORed into the flags for `::open`.

I want function boundaries and names to carry this meaning. A small `write_file` owns the stream, so returning from it closes the file, and its result says whether the flush succeeded. `sync_file` and `sync_folder` replace the integer parameter, and both pass their descriptor to one helper that syncs and closes it. An explicit `out.close()` would also remove the braces, but checking the stream after it would turn a failed close into a reported error, which is a different result. An enum for the path kind would replace the `0`, but the helper would then have to translate it back into flags, and two names are simpler for two uses.

Take version 1.4.0 in a writable folder. Today the stream receives the dumped object `{"highestInstalled":"1.4.0"}` and then a newline. With the change the same text is built first as one string and written in one go, so the file holds the same bytes. The file is then opened with `O_RDONLY | O_CLOEXEC`, and the folder with `O_DIRECTORY` as well, exactly as now.

Now take a folder where `fresh` cannot be created. The stream is already in a failed state, the insertion writes nothing, and `out.flush()` returns a stream that tests false. Today that returns `state_error(state_dir)` from inside the braces. Afterwards `write_file` returns false and `remember_installed` returns the same error before any sync or rename. A path that cannot be opened for syncing is silently skipped today, and a failed `::fsync` is ignored as well. I keep both, because reporting them would make some saves fail that succeed now. `std::rename` also stays, since its check already reads plainly.

The signature of `remember_installed` does not change, so the install code that tests its result needs no adjustment. The service tests already save versions and read them back with `highest_installed`, which covers the ordinary path. A useful extra test would put a regular file where the state folder should be and expect an error from `remember_installed`. It should pass both before and after this work, which is what it needs to show. The ordering of sync and rename is hard to observe from a test, so there I rely on the statements keeping their present order.

@@ -23,12 +23,26 @@
   return make_error(ErrorKind::kInstall, "could not save the updater's state in " + path.string());
 }
 
-void sync_path(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// False when the file cannot be opened or written. The stream is closed on return, so the caller
+// can go on to sync and rename the file.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+void sync_and_close(int fd) {
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+void sync_file(const fs::path& path) {
+  sync_and_close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+void sync_folder(const fs::path& path) {
+  sync_and_close(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
 }
 
 }  // namespace
@@ -70,16 +84,13 @@
   fs::create_directories(state_dir, ec);
   const fs::path file = state_dir / kStateFile;
   const fs::path fresh = state_dir / (std::string(kStateFile) + ".new");
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    out << nlohmann::json{{"highestInstalled", version.to_string()}}.dump() << "\n";
-    if (!out.flush()) return state_error(state_dir);
-  }
+  const std::string text = nlohmann::json{{"highestInstalled", version.to_string()}}.dump() + "\n";
+  if (!write_file(fresh, text)) return state_error(state_dir);
   // The contents must reach the disk before the rename makes them current; syncing the folder
   // afterwards makes the rename itself last.
-  sync_path(fresh, 0);
+  sync_file(fresh);
   if (std::rename(fresh.c_str(), file.c_str()) != 0) return state_error(state_dir);
-  sync_path(state_dir, O_DIRECTORY);
+  sync_folder(state_dir);
   return ok_status();
 }
 
